Opening a connection to a server whose name has several addresses fails when the first address stays silent. That one attempt uses up the whole time limit, so a later address that works is given no time, and the user is told that there was no answer. This is common where a host has an IPv6 address that leads nowhere. Open should reach the address that answers within the same overall limit, even when an earlier one is silent, and also under a short limit. Data connections must go to the address that answered. If no address answers, the message should give the reason of the last failure, or say that the time ran out.

Open takes one deadline, `NowMs() + m_timeoutMs`, and walks the `addrinfo` list from the lookup strictly in order. Each entry goes to `ConnectTo`, which starts a non-blocking connect and then waits for `POLLOUT` with that same deadline. The loop moves to the next entry only after `ConnectTo` has returned -1.

That works when an address refuses, because a refusal comes back quickly and leaves nearly all the time for the next entry. It does not work when an address is silent. `WaitFor` then holds on until the deadline, and every later entry is given a deadline that has already passed. The comment in Open admits part of this when it says that a slow first address leaves less time for the others, but with a silent address the time left is none at all.

Take a host with a dead IPv6 address first, a working IPv4 address second, and `m_timeoutMs` at 10000. Today the first `ConnectTo` waits the full 10000 ms and reports "no answer in time". The second starts a connect that would succeed, but its wait probably ends at once because the deadline is behind it, and Open fails with "no answer in time". The working address never gets a fair try, and trying again later gives the same result for as long as the lookup keeps that order.

The simplest remedy would be to divide the limit evenly between the addresses. I do not want that, because a slow but working first address would be cut off at half the limit, and a dead one would still cost five seconds in the example. A fresh full limit for each address is no better, since Open could then take several times `m_timeoutMs`, and the single deadline exists to prevent exactly that.

So I let the attempts overlap. The first address starts at once and has a short head start. If it has not answered by then, the next one starts beside it while the first keeps running, and the first connect to succeed wins. The order of the lookup still counts as a preference, because an address that answers within its head start is the only one contacted. In the example the IPv4 connect starts after about 250 ms and Open continues as soon as it completes, instead of failing after ten seconds.

A fixed head start of 250 ms would bring the fault back under a short limit. With a limit of 200 ms the second address would never start. I therefore take the smaller of `kHeadStartMs` and the remaining time divided by the number of addresses plus one. Two addresses and 300 ms give 100 ms, so the second address still has about 200 ms to itself. For 10000 ms and two addresses the quotient is 3333, so the 250 ms applies. The added one in the divisor leaves the last address some time even when the list is long.

A failure must not make the next address wait for its turn. When a connect fails, `nextStart` is set back to the current time, so the next pass of the loop starts the following address immediately. The same happens when `StartConnect` fails outright, for instance because the address family is not available, since `nextStart` moves forward only after a connect has really begun. A localhost that refuses on its IPv6 address and listens on its IPv4 one therefore connects without any added delay.

The connect code has to come apart for this, because `ConnectTo` starts, waits and checks in one function. `StartConnect` takes the socket creation and the connect call, and `ConnectStatus` takes the `SO_ERROR` query. `ConnectTo` remains as their combination with its signature unchanged, since a data connection has exactly one address and gains nothing from overlapping attempts. A connect that succeeds immediately no longer returns early, but such a socket is already writable, so the wait that follows ends at once.

For the overlapping case, `ConnectToAny` polls a vector of `pollfd` entries, with a parallel vector that holds the address of each entry. I do not erase a failed entry. Its descriptor is closed and set to -1, which `poll` ignores while it reports no events for that entry, so the indexes of the two vectors stay aligned. A `pending` count tells when nothing is left to wait for. The poll timeout is the time to the next start or to the deadline, whichever is earlier, and it is capped at 60000 ms so that the conversion to `int` is always safe.

Descriptors are the part that is easiest to get wrong. Once a winner is found, the deadline passes or `poll` itself fails, other connects may still be in progress, and their sockets must not leak. All of these exits lead to one loop after the main one, which closes every descriptor that is still valid and is not the winner. If two sockets become ready in the same `poll`, the scan takes the lower index, which is the address that the lookup put first.

Open also has to record the right peer. `m_peer` and `m_peerLength` are stored so that data connections go to the same host address, and with several attempts running that must be the winner's address, not that of the entry started last. `ConnectToAny` therefore hands back the `addrinfo` entry that belongs to the returned socket, and Open copies from it before `freeaddrinfo` releases the list. Storing any other entry would let the login succeed and then send the first transfer to the wrong address.

The error text keeps its form, "cannot connect to %1 port %2: %3". With one address the refusal and timeout reasons are the same as today. With several, the reason is that of the last failure in time, and "no answer in time" appears whenever the deadline ends the attempts. An unexpected error from `poll` is now reported by its own text, because calling it a timeout would mislead. The client calls `connection.Open(account.host, account.port)` and needs no change, as the signature and the meaning of the result stay as they are.

There is one visible effect on the server side. If the first address answers just after the second attempt has begun, the host may see a connection that is opened and closed without a command. A server on a public port has to cope with that anyway, and it occurs only when the preferred address was slower than its head start. A session still has a single control connection, because the losing sockets are closed before the greeting is read.

A test should pin down that a name whose first address is silent connects through the second one well inside the limit, and that a data transfer afterwards reaches that same address. It should repeat the first check with a limit below 250 ms, because that is where a fixed head start would fail. Two further cases are a list in which each address refuses, which should fail promptly with the refusal text, and a list in which each address is silent, which should end at about `m_timeoutMs` and not at a multiple of it. Producing a silent address needs control over the lookup or the network, so how to arrange that in the test setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one control connection to a HylaFAX server: it resolves the host, connects without
- * blocking past a deadline, sends one-line commands and collects replies that HylafaxReplies cuts
- * from the buffered input m_in. A transfer first opens a passive data connection (EPSV, else PASV)
+ * blocking past a deadline to whichever address answers first, sends one-line commands and
+ * collects replies that HylafaxReplies cuts from the buffered input m_in. A transfer first opens
+ * a passive data connection (EPSV, else PASV)
  * to the same peer address with the port the server names, then sends the command and streams
  * bytes between that socket and a device or byte array before reading the final reply. Any failure
  * stores its text in m_error and closes the socket through Fail, so a caller must Open again
@@ -23,6 +24,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace faxapp {
 
@@ -31,6 +33,10 @@
 // Size of each read from an upload source and each recv on the data socket; Transfer's stack
 // buffer has this size.
 constexpr qint64 kChunk = 64 * 1024LL;
+
+// How long one address of a host may stay silent before the next is tried beside it. Long enough
+// for a usual answer, so that a second connection is rarely started for nothing.
+constexpr qint64 kHeadStartMs = 250;
 
 // A steady clock, so a change of the wall clock never moves a deadline.
 qint64 NowMs() {
@@ -74,21 +80,111 @@
     return QStringLiteral("connection lost: %1").arg(ErrnoText(error));
 }
 
-// A non-blocking connect bounded by the deadline; -1 with the reason in error.
-int ConnectTo(const sockaddr* address, socklen_t length, qint64 deadline, QString& error) {
-    // Non-blocking, so connect returns EINPROGRESS and the wait is bounded by the deadline; the
-    // socket stays non-blocking afterwards, which is why sends and receives handle EAGAIN.
+// Starts a non-blocking connect; -1 with the reason in error when it fails at once. The socket
+// returned turns writable when the connect has ended, and ConnectStatus then tells how.
+int StartConnect(const sockaddr* address, socklen_t length, QString& error) {
+    // Non-blocking, so connect returns EINPROGRESS and the caller bounds the wait; the socket
+    // stays non-blocking afterwards, which is why sends and receives handle EAGAIN.
     const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = ErrnoText(errno);
         return -1;
     }
-    if (::connect(fd, address, length) == 0) {
-        return fd;
-    }
-    if (errno != EINPROGRESS) {
+    if (::connect(fd, address, length) != 0 && errno != EINPROGRESS) {
         error = ErrnoText(errno);
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// How a connect ended whose socket has turned writable: 0 when connected, else the error number.
+int ConnectStatus(int fd) {
+    // A socket also turns writable when the connect failed; SO_ERROR tells which happened.
+    int status = 0;
+    socklen_t size = sizeof status;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &size) != 0) {
+        return errno;
+    }
+    return status;
+}
+
+// Connects to the address of the list that answers first. They start in the list's order, each
+// with a head start on the next, and run side by side until the deadline. Sets answered to the
+// address of the returned socket; -1 with the reason of the last failure in error.
+int ConnectToAny(const addrinfo* list, qint64 deadline, const addrinfo*& answered,
+                 QString& error) {
+    qint64 count = 0;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        ++count;
+    }
+    // Shorter under a small time limit or with many addresses, so that the last one still starts
+    // well before the deadline: three addresses and 600 ms make it 150 ms.
+    const qint64 headStart = std::min(kHeadStartMs, (deadline - NowMs()) / (count + 1));
+    std::vector<pollfd> polls;            // the connects started; fd is -1 once one has failed
+    std::vector<const addrinfo*> started; // the address of each entry of polls
+    const addrinfo* next = list;
+    qint64 nextStart = NowMs();
+    int pending = 0;
+    int connected = -1;
+    while (connected < 0 && (next != nullptr || pending > 0)) {
+        const qint64 now = NowMs();
+        if (now >= deadline) {
+            error = QStringLiteral("no answer in time");
+            break;
+        }
+        if (next != nullptr && now >= nextStart) {
+            const int fd = StartConnect(next->ai_addr, next->ai_addrlen, error);
+            if (fd >= 0) {
+                polls.push_back(pollfd{fd, POLLOUT, 0});
+                started.push_back(next);
+                ++pending;
+                nextStart = now + headStart;
+            }
+            next = next->ai_next;
+            continue;
+        }
+        const qint64 until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        const int n = ::poll(polls.data(), polls.size(),
+                             static_cast<int>(std::min<qint64>(until - now, 60000)));
+        if (n < 0 && errno != EINTR) {
+            error = ErrnoText(errno);
+            break;
+        }
+        if (n <= 0) {
+            continue;
+        }
+        for (size_t i = 0; i < polls.size() && connected < 0; ++i) {
+            if (polls[i].revents == 0) {
+                continue;
+            }
+            const int status = ConnectStatus(polls[i].fd);
+            if (status == 0) {
+                connected = polls[i].fd;
+                answered = started[i];
+                continue;
+            }
+            error = ErrnoText(status);
+            ::close(polls[i].fd);
+            polls[i].fd = -1; // poll skips it from now on
+            --pending;
+            // A failure ends the head start: the next address need not wait for it.
+            nextStart = now;
+        }
+    }
+    // The connects that lost or ran out of time.
+    for (const pollfd& p : polls) {
+        if (p.fd >= 0 && p.fd != connected) {
+            ::close(p.fd);
+        }
+    }
+    return connected;
+}
+
+// A connect to one address bounded by the deadline; -1 with the reason in error.
+int ConnectTo(const sockaddr* address, socklen_t length, qint64 deadline, QString& error) {
+    const int fd = StartConnect(address, length, error);
+    if (fd < 0) {
         return -1;
     }
     if (!WaitFor(fd, POLLOUT, deadline)) {
@@ -96,11 +192,9 @@
         ::close(fd);
         return -1;
     }
-    // A socket also turns writable when the connect failed; SO_ERROR tells which happened.
-    int status = 0;
-    socklen_t size = sizeof status;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &size) != 0 || status != 0) {
-        error = ErrnoText(status != 0 ? status : errno);
+    const int status = ConnectStatus(fd);
+    if (status != 0) {
+        error = ErrnoText(status);
         ::close(fd);
         return -1;
     }
@@ -173,8 +267,8 @@
 
 std::optional<HylafaxConnection::Reply> HylafaxConnection::Open(const QString& host, quint16 port) {
     Close();
-    // One deadline covers the lookup's addresses together, so a slow first address leaves less
-    // time for the others.
+    // One deadline covers the lookup's addresses together; their connects overlap, so a silent
+    // first address does not use up the time of the others.
     const qint64 deadline = NowMs() + m_timeoutMs;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -187,14 +281,12 @@
                         .arg(host, QString::fromLocal8Bit(::gai_strerror(rc))));
     }
     QString error;
-    // Stops at the first address that connects; error keeps only the reason of the last one tried.
-    for (const addrinfo* a = found; a != nullptr && m_fd < 0; a = a->ai_next) {
-        m_fd = ConnectTo(a->ai_addr, a->ai_addrlen, deadline, error);
-        if (m_fd >= 0) {
-            // The connected address is kept so that data connections go to the same host address.
-            std::memcpy(&m_peer, a->ai_addr, a->ai_addrlen);
-            m_peerLength = a->ai_addrlen;
-        }
+    const addrinfo* answered = nullptr;
+    m_fd = ConnectToAny(found, deadline, answered, error);
+    if (m_fd >= 0) {
+        // The connected address is kept so that data connections go to the same host address.
+        std::memcpy(&m_peer, answered->ai_addr, answered->ai_addrlen);
+        m_peerLength = answered->ai_addrlen;
     }
     ::freeaddrinfo(found);
     if (m_fd < 0) {
